The scenario benchmarks do more work per iteration than they need. Before each draw, DrawEight changes the window twice, removing the last scenario and keeping another, although the timer only covers the draw. KeepEighth searches for the table by name in each iteration and computes the queue inside the timed part, so its figure is not purely the cost of keeping a scenario. Please make the iterations leaner: one change of the window per draw, and no repeated lookup or queue computation in the loops. Benchmark names, the durations of the eight scenarios and what each benchmark stands for should stay.

Both benchmarks pay for preparation on every iteration. In DrawEight, the untimed part calls RemoveTheLast and then window->Keep, and only afterwards is window->grab() timed. The comment on KeepEighth says that a keep rebuilds the table and the chart's contents, and a removal probably does the same. Each measured draw therefore costs about two rebuilds that never appear in the figure. The library chooses its iteration count from the timed part, so this hidden work only lengthens the run.

KeepEighth has a smaller version of the same problem. RemoveTheLast calls findChild with "Scenari_TXT" each time, although it is always the same window. After ResumeTiming, the statement builds Inputs(12) twice and runs ComputeQueue before Keep is entered. That arithmetic is tiny beside a rebuild reported in milliseconds, so I expect no visible drop in the figure. It still doesn't belong to keeping a scenario, and it gives the same answer every time, so it should happen once before the loop.

For KeepEighth I compute the inputs and their results together, as one small value, and pass that value to a local Keep helper. EightScenarios can use the same helper for its setup, where each pass of the loop currently builds the inputs twice. The table is looked up once per benchmark and handed to RemoveTheLast by reference. This relies on the window keeping one table for its whole life. TScenari holds it as a member pointer, so that is probably so, but the constructor and the rebuild code should be checked.

The removal itself has to stay in KeepEighth. Keep throws std::runtime_error when the scenarios are full, so every iteration must make room first, and one removal is the least that does so. I leave it in the paused part, with the same current cell and the same Rimuovi_BTNClick call. Dropping PauseTiming in favour of manual timing is another option, but the library then adds a suffix to the benchmark's name, which would break comparison with earlier figures.

DrawEight doesn't need to go through seven scenarios at all. It only needs the window to have new contents before each grab. TScenari already offers SetStudyScenarios, which shows a study's scenarios in place of the current ones, and StudyScenarios, which returns the current ones in that form. I take the list once before the loop, set the last duration to 12 hours and show the list once per iteration. I expect SetStudyScenarios to rebuild the window once for the whole list. If it rebuilds once per scenario instead, this approach would be slower than the present one, so that must be confirmed first.

Showing an identical list every time carries a risk. If the window or the chart recognises equal contents and keeps an earlier drawing, the benchmark would measure a copy of that drawing. The present code avoids this because the window passes through seven scenarios. To keep that property, I swap the second and third scenarios before each call, so two successive lists always differ. The first scenario stays in place, which matters because the table marks differences from it. Alternating the last duration instead would also give new contents, but it would vary the curves and the time axis between draws.

Take 100 iterations of DrawEight. Today they make 100 removals and 100 keeps for 100 draws, and every draw shows durations 1, 2, 3, 4, 5, 6, 7 and 12. With the new loop there are 100 calls to SetStudyScenarios for the same 100 draws. The first draw shows 1, 3, 2, 4, 5, 6, 7 and 12, the second shows 1, 2, 3, 4, 5, 6, 7 and 12, and the two orders then alternate. In 100 iterations of KeepEighth, the loop now makes 100 table lookups and 100 queue computations. Afterwards there is one of each before the loop, and the eighth scenario still lasts 12 hours.

The drawings aren't identical in every pixel to today's. Two neighbouring columns change places on alternate draws, and their curves probably exchange colour and dash, since a style seems to follow the order of keeping. The amount drawn is the same: eight columns, and the same eight pairs of curves. The current cell may also differ after SetStudyScenarios, which would affect at most a highlight. The comment above DrawEight should explain the swap, because otherwise it looks pointless.

No check in this file pins any of this down, and a benchmark is a poor place for one. What I would verify by hand is that SetStudyScenarios updates the table and the chart once per call, and that the DrawEight figure stays close to its previous value. A sharp fall would suggest that a cached drawing is being measured. The registered names and the millisecond unit are untouched.

@@ -7,6 +7,8 @@
 #include <QTableWidget>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "OffscreenBenchMain.h"
 #include "QueueCases.h"
@@ -15,11 +17,25 @@
 namespace zorvanta {
 namespace {
 
-QueueInputs Inputs(std::int32_t duration)
+// The duration of the eighth scenario that the benchmarks keep and draw [hours].
+constexpr std::int32_t kEighthDuration = 12;
+
+// A Process and its results, computed ahead so that no measured loop computes them.
+struct ComputedProcess {
+    QueueInputs Inputs;
+    QueueResults Results;
+};
+
+ComputedProcess ProcessOf(std::int32_t duration)
 {
     QueueInputs inputs = cases::kDefaults;
     inputs.Duration = duration;
-    return inputs;
+    return {inputs, ComputeQueue(inputs)};
+}
+
+void Keep(TScenari& window, const ComputedProcess& process)
+{
+    window.Keep(process.Inputs, process.Results, std::nullopt);
 }
 
 // The window with eight scenarios, durations 1 to 8 hours, shown.
@@ -28,16 +44,17 @@
     auto window = std::make_unique<TScenari>('.', [](const std::function<void()>& command) { command(); },
                                              [](ChartView&, const QString&) {});
     for (std::int32_t duration = 1; duration <= kMaxScenarios; ++duration)
-        window->Keep(Inputs(duration), ComputeQueue(Inputs(duration)), std::nullopt);
+        Keep(*window, ProcessOf(duration));
     window->show();
     QCoreApplication::processEvents();
     return window;
 }
 
-// Makes room for another eighth scenario, as the user would: the last one removed.
-void RemoveTheLast(TScenari& window)
+// Makes room for another eighth scenario, as the user would: the last one removed. `table` is
+// the window's, looked up once by the caller.
+void RemoveTheLast(TScenari& window, QTableWidget& table)
 {
-    window.findChild<QTableWidget*>("Scenari_TXT")->setCurrentCell(0, kMaxScenarios - 1);
+    table.setCurrentCell(0, kMaxScenarios - 1);
     window.Rimuovi_BTNClick();
 }
 
@@ -45,22 +62,28 @@
 void KeepEighth(benchmark::State& state)
 {
     const std::unique_ptr<TScenari> window = EightScenarios();
+    QTableWidget& table = *window->findChild<QTableWidget*>("Scenari_TXT");
+    const ComputedProcess eighth = ProcessOf(kEighthDuration);
     for (auto _ : state) {
         state.PauseTiming();
-        RemoveTheLast(*window);
+        RemoveTheLast(*window, table);
         state.ResumeTiming();
-        window->Keep(Inputs(12), ComputeQueue(Inputs(12)), std::nullopt);
+        Keep(*window, eighth);
     }
 }
 
-// Drawing the whole window with eight scenarios, table and overlay chart, as after a keep.
+// Drawing the whole window with eight scenarios, table and overlay chart, as after a keep. The
+// eight are shown anew before each draw, in one call; the second and the third change places
+// each time, so that no draw finds the contents of the one before, yet all draw as much.
 void DrawEight(benchmark::State& state)
 {
     const std::unique_ptr<TScenari> window = EightScenarios();
+    std::vector<StudyScenario> scenarios = window->StudyScenarios();
+    scenarios.back().Inputs.Duration = kEighthDuration;
     for (auto _ : state) {
         state.PauseTiming();
-        RemoveTheLast(*window);
-        window->Keep(Inputs(12), ComputeQueue(Inputs(12)), std::nullopt);
+        std::swap(scenarios[1], scenarios[2]);
+        window->SetStudyScenarios(scenarios);
         state.ResumeTiming();
         benchmark::DoNotOptimize(window->grab());
     }
